The drawing of Form1 is scattered through the ProbeWindow constructor as bare twip numbers mixed with widget creation. The width of the data heading is written twice: once where the scale is computed and once where the label is placed. Moving or resizing one heading means hunting through the code, and changing only one of those two widths makes the heading fit wrongly. Please gather the whole drawing in one place, with each width stated once. Object names, texts, sizes, positions and tab order must stay the same. The zone list may lie above its heading where the two overlap.

The constructor does two jobs at once. It creates the labels, lists and button, and it also holds the drawing of Form1 as groups of four integers passed to the Place lambda. To learn where something stands, I have to find its call among object names, texts and word-wrap settings. The drawing is really data, and it is easier to check and change when it reads as data.

The worst symptom is the number 2175. PixelsPerTwip has it as the local constant DataHeadingWidth, and the Place call for Label4 has it again as a bare argument. Nothing ties the two together, although the scale is only right if both mean the same rectangle. The function divides the pixels the heading needs by the width it assumes the label has.

An example shows what goes wrong when they drift apart. Suppose the font makes the heading need 290 pixels, including the 8 spare ones. Then the scale is 290 / 2175, about 0.1333 pixels per twip, and Label4 comes out 290 pixels wide, as intended. If someone narrows only the Place call to 1800 twips, the scale stays the same, the label becomes 240 pixels wide, and the heading is cut off.

So I want every rectangle above the constructor, in the anonymous namespace, written as constexpr QRect values, with the form's size as a QSize. DataHeadingPlace is then the only statement of that heading's width: the table of headings uses it for Label4, and PixelsPerTwip divides by DataHeadingPlace.width(). The scale formula itself keeps its floor of 1.0 / 15 and its 8 spare pixels.

The six fixed headings differ only in object name, text, rectangle and whether they wrap. That makes them a natural array of a small struct, and the constructor can loop over it. Only Label3 wraps, so the flag defaults to false and just that entry sets it. Calling setWordWrap(false) on the others leaves them in the state a fresh QLabel already has.

The data row is regular, so I do not want eight entries for it. Column k starts at 360 + 840 * k, and both the number label and the list beneath it use that left edge. I keep the formula in one small function that both rectangles call. If the column spacing ever changes, the numbers and the lists therefore still move together.

For the eleven byte fields, a function from ByteField to a rectangle fits better than an array indexed by position. The cell address, the zone and the status each have their own spot, and the remaining values are Data0 to Data7, which the enum declares consecutively. Subtracting the index of Data0 gives the column. Each list can then be placed in the loop that creates it, which removes three separate calls further down.

I considered replacing the fixed geometry with Qt layouts, since a grid would follow the font by itself. That would change positions and sizes, however, and the window is deliberately a scaled copy of a drawing. I also considered measuring every heading against its own width to choose the scale. That could enlarge the window for some fonts, so it is a different request and I leave the rule alone.

The rounding must not change either. Today left, top, width and height are each multiplied by the scale and rounded with qRound separately. Scaling a QRectF and converting it to a QRect could round an edge differently and shift a control by a pixel. The lambda therefore keeps rounding the four numbers one at a time and only takes them from a QRect. I read width() and height() and avoid right() and bottom(), because QRect defines those as one less than left plus width or top plus height.

Column 3 makes a good check at the smallest scale, 1/15. Its left edge is 360 + 2520 = 2880 twips. The present calls give its list the geometry 192, 144, 41, 21 in pixels, and the table gives the same four numbers, because the lookup for Data3 yields 2880, 2160, 615, 315. The form is 485 by 310 pixels both ways. At a scale of 2/15, the list becomes 384, 288, 82, 42 in both versions.

Creation order needs some thought, because Qt derives the default tab order and the stacking of siblings from it. Labels take no focus, so creating the headings first leaves the tab order alone. The lists are still created as controllers, commands and then the eleven fields in enum order, and the send button still comes after them.

Stacking does change in one spot. Label13 runs from 2640 to 3015 twips, and the zone list beneath it starts at 3000, so they share 15 twips, which is one pixel row at the smallest scale. Today Label13 is created after the fields and lies on top there. Created with the other headings, it lies below the list, so a click on that row reaches the list. Label2 overlaps the command list in the same way and already lies below it, so the two cases now agree. The labels Label13 and Label14 also come earlier among the window's children, which matters only to code that relies on child order rather than on object names.

No header has to change. The new names live in the anonymous namespace, and the constructor's signature and the object names stay as they are, so the code that builds a ProbeWindow from ProbeOptions and calls Command1_Click gets what it gets today. The only new includes are QRect and QSize, which I name directly because the file now uses both types itself. The comment about leaving room for a port's message belongs to the status rectangle, so it moves there.

A test worth having would find the controls by object name and compare their geometry with the drawing at the scale implied by the window's width. Column 3, the zone list and Label4 cover the formula, a single field and the shared width. A second case with a large font should check that Label4 is still at least as wide as its text. I would also walk the tab chain once, since creation order is the part of this rewrite that could go wrong unnoticed.

@@ -12,20 +12,74 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstddef>
 
 namespace {
+
+// Form1 as it is drawn, in twips: every rectangle of the window stands here.
+constexpr QSize FormSize(7275, 4650);
+constexpr QRect ControllersPlace(360, 720, 2415, 315);
+constexpr QRect CommandsPlace(3240, 720, 2175, 315);
+constexpr QRect DataHeadingPlace(2640, 1440, 2175, 375);
+constexpr QRect DataCaptionPlace(360, 2640, 2895, 375);
+constexpr QRect SendPlace(3720, 3600, 3135, 855);
+// Room below the first line for a port's message, which may run long.
+constexpr QRect StatusPlace(360, 3840, 3255, 735);
+
+// A label whose text stays as it is while the window lives.
+struct Heading
+{
+    QStringView name;
+    QStringView text;
+    QRect place;
+    bool wraps = false;
+};
+constexpr Heading Headings[] = {
+    {u"Label1", ProbeTexts::ControllerHeading, QRect(840, 360, 1575, 255)},
+    {u"Label2", ProbeTexts::CommandHeading, QRect(3840, 360, 855, 375)},
+    {u"Label3", ProbeTexts::CellHeading, QRect(6240, 240, 615, 375), true},
+    {u"Label4", ProbeTexts::DataHeading, DataHeadingPlace},
+    {u"Label13", ProbeTexts::ZoneHeading, QRect(3480, 2640, 1215, 375)},
+    {u"Label14", ProbeTexts::StatusHeading, QRect(5400, 2640, 615, 255)},
+};
+
+// Data column k (0..7): its number stands over its list.
+constexpr int ColumnLeft(int k)
+{
+    return 360 + 840 * k;
+}
+
+constexpr QRect ColumnNumberPlace(int k)
+{
+    return QRect(ColumnLeft(k), 1800, 615, 255);
+}
+
+constexpr QRect FieldPlace(ByteField which)
+{
+    switch (which) {
+    case ByteField::CellAddress:
+        return QRect(6240, 720, 615, 315);
+    case ByteField::Zone:
+        return QRect(3720, 3000, 615, 315);
+    case ByteField::Status:
+        return QRect(5400, 3000, 615, 315);
+    default: // Data0 .. Data7
+        return QRect(ColumnLeft(static_cast<int>(which) - static_cast<int>(ByteField::Data0)),
+                     2160, 615, 315);
+    }
+}
 
 // The window is drawn in twips, 15 to a pixel at the font it was drawn for.
 // A wider font gets larger twips, so that the widest heading still fits
 // where it stands and everything else keeps its proportions.
 double PixelsPerTwip(const QFontMetrics &metrics)
 {
-    constexpr int DataHeadingWidth = 2175;
     const int needed = metrics.horizontalAdvance(ProbeTexts::DataHeading.toString()) + 8;
-    return std::max(1.0 / 15, static_cast<double>(needed) / DataHeadingWidth);
+    return std::max(1.0 / 15, static_cast<double>(needed) / DataHeadingPlace.width());
 }
 
 } // namespace
@@ -36,25 +90,21 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(ProbeTexts::WindowTitle.toString());
     const double scale = PixelsPerTwip(fontMetrics());
-    const auto Place = [scale](QWidget *widget, int left, int top, int width, int height) {
-        widget->setGeometry(qRound(left * scale), qRound(top * scale), qRound(width * scale),
-                            qRound(height * scale));
+    const auto Place = [scale](QWidget *widget, const QRect &place) {
+        widget->setGeometry(qRound(place.left() * scale), qRound(place.top() * scale),
+                            qRound(place.width() * scale), qRound(place.height() * scale));
     };
-    setFixedSize(qRound(7275 * scale), qRound(4650 * scale));
-
-    Place(addLabel(QStringLiteral("Label1"), ProbeTexts::ControllerHeading.toString()), 840, 360,
-          1575, 255);
+    setFixedSize(qRound(FormSize.width() * scale), qRound(FormSize.height() * scale));
+
+    for (const Heading &heading : Headings) {
+        QLabel *label = addLabel(heading.name.toString(), heading.text.toString());
+        label->setWordWrap(heading.wraps);
+        Place(label, heading.place);
+    }
     m_controllers = addList(QStringLiteral("Combo_adr"), ControllerTexts(), ControllerTexts()[0]);
-    Place(m_controllers, 360, 720, 2415, 315);
-    Place(addLabel(QStringLiteral("Label2"), ProbeTexts::CommandHeading.toString()), 3840, 360, 855,
-          375);
+    Place(m_controllers, ControllersPlace);
     m_commands = addList(QStringLiteral("Combo_koman"), CommandTexts(), CommandTexts()[0]);
-    Place(m_commands, 3240, 720, 2175, 315);
-    QLabel *cellHeading = addLabel(QStringLiteral("Label3"), ProbeTexts::CellHeading.toString());
-    cellHeading->setWordWrap(true);
-    Place(cellHeading, 6240, 240, 615, 375);
-    Place(addLabel(QStringLiteral("Label4"), ProbeTexts::DataHeading.toString()), 2640, 1440, 2175,
-          375);
+    Place(m_commands, CommandsPlace);
 
     const QStringList bytes = ByteTexts();
     for (int i = 0; i < ByteFieldCount; ++i) {
@@ -62,33 +112,24 @@
         QComboBox *list = addList(FieldObjectName(which), bytes, bytes[0]);
         list->setEnabled(false);
         m_fields[static_cast<std::size_t>(i)] = list;
-    }
-    Place(field(ByteField::CellAddress), 6240, 720, 615, 315);
+        Place(list, FieldPlace(which));
+    }
     for (int k = 0; k < 8; ++k) {
-        const int left = 360 + 840 * k;
         QLabel *column = addLabel(QStringLiteral("Label%1").arg(5 + k), QString::number(k));
         column->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        Place(column, left, 1800, 615, 255);
-        Place(field(DataField(k)), left, 2160, 615, 315);
+        Place(column, ColumnNumberPlace(k));
     }
     m_dataCaption = addLabel(QStringLiteral("Label_d"), QString());
-    Place(m_dataCaption, 360, 2640, 2895, 375);
-    Place(addLabel(QStringLiteral("Label13"), ProbeTexts::ZoneHeading.toString()), 3480, 2640, 1215,
-          375);
-    Place(field(ByteField::Zone), 3720, 3000, 615, 315);
-    Place(addLabel(QStringLiteral("Label14"), ProbeTexts::StatusHeading.toString()), 5400, 2640,
-          615, 255);
-    Place(field(ByteField::Status), 5400, 3000, 615, 315);
+    Place(m_dataCaption, DataCaptionPlace);
 
     m_send = new QPushButton(ProbeTexts::SendButton.toString(), this);
     m_send->setObjectName(QStringLiteral("Command1"));
     // Enter on the focused button presses it, as Space does.
     m_send->setAutoDefault(true);
-    Place(m_send, 3720, 3600, 3135, 855);
+    Place(m_send, SendPlace);
     m_status = addLabel(QStringLiteral("Label_s"), ProbeTexts::StatusIdle.toString());
     m_status->setWordWrap(true);
-    // Room below the first line for a port's message, which may run long.
-    Place(m_status, 360, 3840, 3255, 735);
+    Place(m_status, StatusPlace);
 
     connect(m_controllers, &QComboBox::activated, this, &ProbeWindow::Combo_adr_Click);
     connect(m_commands, &QComboBox::activated, this, &ProbeWindow::Combo_koman_Click);
